`wavefixture::read` only decodes 16-bit samples and 32-bit floats. A WAV file in another sample format, such as 24-bit PCM, still loads, but every sample comes out as zero. A check that expects quiet then passes on a recording that was never decoded. Please make `read` decode integer PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, all on the same -1..1 scale. For any other format tag and bit depth it should return no wave. PCM 16-bit and 32-bit float files must measure as they do today.

The sample loop in `read` has two ways to add to `sum`. One applies when `format` is 3 and `bits` is 32, and the other applies when `bits` is 16. There is no final else, so any other combination leaves `sum` at 0. The loop then stores 0 for that frame and carries on to the next one. The caller gets a `Wave` with a plausible rate and a plausible length, full of silence.

That is a bad way for a measuring tool to fail, because silence is a legitimate measurement. I know that the victory audio test expects the `rms` of a late stretch of its recording to be below 1e-4. An undecoded file meets that expectation perfectly. Checks that look for loud segments would fail instead, but they would point at the audio code when the reader is at fault.

A concrete case is one stereo frame of 24-bit PCM, with left bytes 00 00 40 and right bytes 00 00 00. The left sample is half of full scale. Today `channels` is 2 and `bits` is 24, so `frameBytes` is 6 and the frame count is right. Neither branch matches, `sum` stays 0 and the stored sample is 0. The correct value is the average of 0.5 and 0, which is 0.25.

There is a second, smaller fault in the same place. The 16-bit branch tests only `bits` and ignores `format`. A file with tag 3 and 16 bits holds half-precision floats, yet it is read as integers. The bytes 00 3C stand for 1.0 in that format, but the present code gives 15360 / 32768, which is 0.46875. That number is wrong without looking wrong, so the tag and the depth have to be matched together.

The smallest repair would be more else-if arms in the inner loop, plus a last arm that gives up. I don't like that shape. It would pick the format again for every channel of every frame, and it would discover an unsupported file only after `w.samples` has been sized. The format is settled once, in the `fmt ` chunk, so that is where the choice belongs.

I therefore make the supported formats a small table, `encodings`, in which each row holds a format tag, a bit depth and a pointer to the function that decodes one sample. `findEncoding` returns the matching row, or `nullptr` when there is none. The table is then the complete statement of what `read` understands, and supporting another format later takes one function and one row. The sample loop no longer needs to know about formats and just calls `encoding->decode`.

Most of the decoders are short, but 8-bit PCM has a trap. WAV stores it unsigned with its middle at 128, while the wider integer depths are signed. The decoder subtracts 128 and divides by 128.0, so a byte of 64 becomes -0.5 and a byte of 128 becomes 0. Treating the byte as signed would turn a silent 8-bit file into one at full negative scale.

For 24-bit samples the difficulty is the sign, because there is no three-byte integer type to cast to. I place the three bytes in the upper part of a 32-bit word, cast that to `int32_t` and divide by 2147483648.0. The bytes 00 00 40 become 0x40000000, which is 1073741824 and gives 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 and gives -1/8388608, the smallest negative step at that depth. No separate sign extension is needed, and the 32-bit decoder uses the same divisor.

The two float decoders copy the bytes with `memcpy`, as the present code does for 32-bit floats. That relies on a little-endian host, which the existing float branch already relies on. The 16-bit decoder keeps the expression used now, including the division by 32768.0. The sum is still a `double` and is still divided by `channels`, so tag 1 with 16 bits and tag 3 with 32 bits produce the same values as before. A 16-bit stereo frame of 16384 and 0 gives 0.25 both before and after.

Extensible files need care because their first tag is 0xFFFE. The current code replaces it with the tag at offset 24 when at least 26 bytes of the chunk are available, and I keep that step ahead of the lookup. If an extensible chunk is too short to carry the sub-format, the tag remains 0xFFFE and no row matches. Today a 16-bit file of that kind would be decoded as integers by luck. In future it is refused, which is right for a header that does not say what its samples are.

When the lookup fails, `read` returns `std::nullopt` straight away from the `fmt ` branch. The function already returns an optional, so this needs no new way to report failure, and callers have to deal with an empty result anyway. Throwing would introduce a second error style for the same question. Returning at that point also means that a non-zero `channels` always comes with a non-null `encoding`, so the existing `channels > 0` test on the data branch is enough to protect the pointer.

The frame size follows from the same row. `sampleBytes` is the row's `bits` divided by 8, and `frameBytes` is that times `channels`. Every depth in the table is a whole number of bytes, so nothing is rounded. Whole division of `avail` by `frameBytes` still drops a partial last frame. Inside a frame I move a pointer forward by `sampleBytes` per channel instead of working out each offset from `bits`.

Two things around the decoding have to follow. The opening comment says what `read` does, so it should name the supported formats and explain why the others give no result. The lookup uses `std::find_if`, which calls for `<algorithm>`. The code already uses `std::min` there, so including that header directly is right in any case.

A test could write tiny WAV files by hand, one for each table row, each holding a stereo frame of half scale and zero, and expect a single sample of 0.25. For 8-bit that frame is the bytes 192 and 128. A negative 24-bit sample deserves its own case, because a mistake with the sign would show there. For refusal, tag 1 with 12 bits and tag 3 with 16 bits should both return `std::nullopt`. The existing audio tests probably record 16-bit PCM and should then measure as before, which still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 /*
  * Sets OpenAL Soft up to render into a WAV file, then loads that file and measures it. The config
  * has to be in place before the library's first call, and the file is read after it has been
- * written. read folds the channels into one float track; segments finds the loud stretches in that
- * track, and the other measures take a begin and end sample, such as a segment's bounds.
+ * written. read decodes integer PCM of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, and
+ * folds the channels into one float track. It returns no wave for any other encoding, because
+ * undecoded samples would measure as silence. segments finds the loud stretches in that track, and
+ * the other measures take a begin and end sample, such as a segment's bounds.
  */
 #include "wave_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,59 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One decoder for each way a sample is stored. Each returns the sample with full scale at 1, so the
+// measures do not depend on the depth of the file.
+double fromUnsigned8(const uint8_t* s) {
+  // 8-bit PCM is unsigned with its middle at 128: 64 becomes -0.5 and 128 becomes 0.
+  return (s[0] - 128) / 128.0;
+}
+double fromSigned16(const uint8_t* s) { return static_cast<int16_t>(u16(s)) / 32768.0; }
+double fromSigned24(const uint8_t* s) {
+  // The three bytes fill the top of a 32-bit word, which puts the sign bit where int32_t has it.
+  // The scale is then that of a 32-bit sample: 00 00 40 becomes 0x40000000, which is 0.5.
+  const uint32_t word = (static_cast<uint32_t>(u16(s)) << 8) | (static_cast<uint32_t>(s[2]) << 24);
+  return static_cast<int32_t>(word) / 2147483648.0;
+}
+double fromSigned32(const uint8_t* s) { return static_cast<int32_t>(u32(s)) / 2147483648.0; }
+// Floats are on the right scale already. They are copied as they stand, which takes a little-endian
+// host.
+double fromFloat32(const uint8_t* s) {
+  float v;
+  std::memcpy(&v, s, sizeof v);
+  return v;
+}
+double fromFloat64(const uint8_t* s) {
+  double v;
+  std::memcpy(&v, s, sizeof v);
+  return v;
+}
+
+// A sample format as the fmt chunk names it, and the decoder for it.
+struct Encoding {
+  int tag; // 1 is integer PCM, 3 is IEEE float
+  int bits;
+  double (*decode)(const uint8_t*);
+};
+
+// Everything read understands. The depths are all whole bytes, which the frame size relies on.
+const Encoding encodings[] = {
+    {1, 8, fromUnsigned8},
+    {1, 16, fromSigned16},
+    {1, 24, fromSigned24},
+    {1, 32, fromSigned32},
+    {3, 32, fromFloat32},
+    {3, 64, fromFloat64},
+};
+
+// The row for a format tag and bit depth, or nullptr when there is no decoder for the pair.
+const Encoding* findEncoding(int tag, int bits) {
+  const Encoding* end = std::end(encodings);
+  const Encoding* found = std::find_if(std::begin(encodings), end, [&](const Encoding& e) {
+    return e.tag == tag && e.bits == bits;
+  });
+  return found == end ? nullptr : found;
+}
 } // namespace
 
 std::optional<Wave> read(const std::filesystem::path& path) {
@@ -52,7 +108,8 @@
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  int channels = 0, bits = 0, format = 0;
+  int channels = 0;
+  const Encoding* encoding = nullptr; // set by the fmt chunk, together with channels
   Wave w;
   // Chunks start after the 12-byte RIFF/WAVE header, and each needs its 8-byte tag and size to be
   // present.
@@ -62,28 +119,24 @@
     // A chunk may claim more bytes than the file holds; reads stay within what is there.
     const size_t avail = std::min<size_t>(size, b.size() - at - 8);
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && avail >= 16) {
-      format = u16(body);
+      int tag = u16(body);
       channels = u16(body + 2);
       w.rate = static_cast<int>(u32(body + 4));
-      bits = u16(body + 14);
-      if (format == 0xFFFE && avail >= 26) format = u16(body + 24); // extensible: the sub-format's tag
+      if (tag == 0xFFFE && avail >= 26) tag = u16(body + 24); // extensible: the sub-format's tag
+      encoding = findEncoding(tag, u16(body + 14));
+      // Without a decoder the track could only be zeros, and a check for quiet would pass on it.
+      if (encoding == nullptr) return std::nullopt;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0 && channels > 0) {
-      const size_t frameBytes = static_cast<size_t>(channels) * bits / 8;
+      const size_t sampleBytes = static_cast<size_t>(encoding->bits) / 8;
+      const size_t frameBytes = static_cast<size_t>(channels) * sampleBytes;
       // Whole division drops a partial frame at the end.
       const size_t frames = avail / frameBytes;
       w.samples.resize(frames);
       for (size_t i = 0; i < frames; ++i) {
         double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-          const uint8_t* s = body + i * frameBytes + c * bits / 8;
-          if (format == 3 && bits == 32) {
-            float v;
-            std::memcpy(&v, s, 4);
-            sum += v;
-          } else if (bits == 16) {
-            sum += static_cast<int16_t>(u16(s)) / 32768.0;
-          }
-        }
+        const uint8_t* s = body + i * frameBytes;
+        for (int c = 0; c < channels; ++c, s += sampleBytes)
+          sum += encoding->decode(s);
         // Averaging keeps the result in range: 16-bit samples 16384 and 0 become 0.5 and 0, giving
         // 0.25.
         w.samples[i] = static_cast<float>(sum / channels);
